In the mouse test, the check that dragging the red photo leaves the blue one in place compares the blue centre with itself, so it can never fail. The test should fail if dragging or resizing the red photo moves or resizes the blue one.

After the drag, the test evaluates `QCOMPARE(Centre_Of(blue).h, Centre_Of(blue).h)`. Both arguments read the blue photo's present position, so the comparison holds wherever the drag has put it. The cause is that the test records `before` for the red photo only. Nothing remembers where the blue photo was, so the line looks like a check on the unpicked block but proves nothing. It also mentions only `h`, so a vertical shift would go unchecked even with a proper reference value.

Suppose the blue centre is at h = 700 and a faulty drag carries it along by 40 cells. The present line compares 740 with 740 and passes. With the centre recorded before the drag, 740 is compared with 700 and the test fails. If the fault moves only `v`, say from 700 to 724, the present line again passes, while comparing the whole `Point` catches it.

I take the reference values just before the drag, next to `before`, and keep both the centre and `dst_box`. The centre alone would satisfy the drag, but the next step pulls a corner handle, and a faulty resize could grow the blue photo about its own centre without moving that centre. The box shows that case. `Point` and `Rect` both have a defaulted `operator==`, so exact comparison is available. No tolerance of the kind used for the red photo's movement is needed, because a block that nobody touches has no rounding to allow for. The same condition is wanted after the drag and after the resize, so I put it in a small lambda, with a second one that describes the blue photo when the check fails.

The checks should pass with the program as it stands: the drag starts on the red photo and the handle belongs to it, so the blue one is probably never part of either operation. The existing checks on the red photo's movement, its growth and the number of history steps stay as they are.

@@ -116,12 +116,24 @@
     // A drag moves the block under the mouse by the mouse's way: one step.
     int kept = Kept();
     Point before = Centre_Of(red);
+    // The blue photo is not picked: neither moving the red one nor resizing it
+    // may touch it.
+    const Point blue_centre = Centre_Of(blue);
+    const Rect blue_box = Curr_PH(Block_Of(blue))->dst_box;
+    auto blue_untouched = [&] {
+        return Centre_Of(blue) == blue_centre && Curr_PH(Block_Of(blue))->dst_box == blue_box;
+    };
+    auto blue_now = [&] {
+        const Rect now = Curr_PH(Block_Of(blue))->dst_box;
+        return QString("blue now at %1,%2, %3 x %4")
+            .arg(Centre_Of(blue).h).arg(Centre_Of(blue).v).arg(Rect_Width(now)).arg(Rect_Height(now));
+    };
     QPoint from = area.At(before);
     Drag(area.surface, from, from + QPoint(40, 24));
     Point after = Centre_Of(red);
     QVERIFY2(std::abs(after.h - before.h - Cells(40)) <= 2 && std::abs(after.v - before.v - Cells(24)) <= 2,
              qPrintable(QString("moved by %1,%2").arg(after.h - before.h).arg(after.v - before.v)));
-    QCOMPARE(Centre_Of(blue).h, Centre_Of(blue).h);
+    QVERIFY2(blue_untouched(), qPrintable(blue_now()));
     QCOMPARE(Kept(), kept + 1);
 
     // The lower right handle pulled outwards makes the photo larger.
@@ -131,6 +143,7 @@
     Rect grown = Curr_PH(Block_Of(red))->dst_box;
     QVERIFY2(Rect_Width(grown) > Rect_Width(box) + Cells(20),
              qPrintable(QString("%1 to %2 wide").arg(Rect_Width(box)).arg(Rect_Width(grown))));
+    QVERIFY2(blue_untouched(), qPrintable(blue_now()));
     QCOMPARE(Kept(), kept + 2);
 
     // Keys on the area: an arrow nudges the selection one screen pixel,
